The level check tests say nothing about the light fields of a record or about its middle texture, although a level with a bad value there must be refused. The limits of the ordinary texture slots are not tried on every slot either. Please cover the lowest and highest accepted values, and the first values beyond them, for both light fields, the five texture slots and MidTex, including the -1 that means no middle texture. Two bad lights in one record must both be reported. The comment on the sample record should also state its light and MidTex correctly.

The sample record that these tests start from comes from Record, which value-initialises a TSeg and then sets X2 and the two child links. Its comment says that fields not set there stay 0. That is not true of the whole structure: TSeg gives FrontLight and BackLight the default kFullLight, which is 255, and gives MidTex the default kNoMidTex, which is -1. A reader who trusts the comment expects a dark record whose middle texture is slot 0, and would write a wrong expectation for exactly the fields that still need tests.

Those fields do have rules. FindBadLights is declared to report light fields outside 0..1023, and FindBadTextureSlots is declared to report a MidTex that is neither -1 nor a slot, besides the ordinary slots outside 0..99. No test here spoils a light field or MidTex, so a wrong bound in either rule would go unnoticed. For the ordinary slots, the existing test compares a hand-written list for one record, which is good for order and wording but does not try both limits on each field.

I want one value in one field per case, with everything else in the record good. That way a finding can only come from the field under test, and a missing finding cannot hide behind another one. A small helper, FieldsNamed, fits this: it takes the check, the member and the value, spoils a fresh Record(0, 0), and returns the names of the reported fields. FindBadTextureSlots and FindBadLights share the same parameter list, so one function pointer type serves both. The helper goes through Found, so the file name is still compared, and it expects record number 3 on each finding.

The alternative is to write out full TFound rows, as the neighbouring texture test does. I decide against that for these cases. The declarations fix the ranges but do not spell out the message for a bad light or a bad MidTex, and I do not want to guess a text and present it as a requirement. The wording for an ordinary slot is already pinned in the existing test. Comparing field names states the part that matters for a limit, namely which field is refused and which value is accepted.

For the slots and the lights I loop over kTextureSlotFields and kLightFields instead of listing the members again. The expected name comes from SegFieldName, so the loop works for each member without a second table. The accepted slot values are 0 and 99, and the refused ones are -1 and 100. MidTex gets its own test because its lower limit differs: -1, 0 and 99 are accepted, while -2 and 100 are refused. Sharing the slot loop would give the wrong answer for -1.

Two inputs show the difference. With MidTex set to -2, the new case expects exactly one finding, whose field is "MidTex"; today that value is never passed to the check, so a check that took every negative number as "none" would pass all tests. With FrontLight set to 1024, the new case expects exactly "FrontLight", whereas 1023 must give an empty list. At present neither value reaches FindBadLights from these tests.

The light values deserve more than the two ends. A light field is a level of 0..255 combined with a mark of 256 for a sky ceiling and one of 512 for a sky floor, so 1023 is all of them together. I therefore also accept 255 and 256, the two sides of the point where the sky marks begin: a check that mistook the field for a plain light level would refuse 256. Since single-field cases cannot show that a check goes on after its first finding, one more record has FrontLight at -1 and BackLight at 1024 and must give two problems. I compare only the count there, because the declaration promises no order between the two lights.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment on Record needs its correction in the same step, because the new cases rely on the defaults it misstates: they need the untouched light fields and MidTex to be acceptable values. Literal limits such as 99 and 1023 are deliberate, so that a changed constant in the program does not silently move the expectation with it.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Fields not set here stay 0, so the record runs from (0, 0) to (1, 0) with every texture slot 0.
+// Fields not set here stay 0, except that TSeg itself makes both lights kFullLight and MidTex
+// kNoMidTex. So the record runs from (0, 0) to (1, 0) with the five texture slots 0.
 // A child of 0 means none, so Record(0, 0) is a leaf and a test has to spoil only the field it is
 // about.
 TSeg Record(int32_t backChild, int32_t frontChild) {
@@ -37,6 +38,20 @@
 // Lets a failed comparison print the findings as readable text.
 std::ostream& operator<<(std::ostream& o, const TFound& f) { return o << f.Record << " " << f.Field << ": " << f.Message; }
 
+using TRecordCheck = TLevelProblems (*)(const std::string&, int32_t, const TSeg&);
+
+// The fields that `check` reports when `field` has `value` and the rest of the record is good.
+std::vector<std::string> FieldsNamed(TRecordCheck check, TSegMember field, int32_t value) {
+  TSeg s = Record(0, 0);
+  s.*field = value;
+  std::vector<std::string> out;
+  for (const TFound& f : Found(check("f.bsp", 3, s))) {
+    EXPECT_EQ(f.Record, 3);
+    out.push_back(f.Field);
+  }
+  return out;
+}
+
 // The last two rows lie on either side of the table limit: at 72 bytes a record, 29826161 records
 // take 2147483592 bytes, while one more takes 2147483664, past 2147483647. Their huge file size
 // keeps the bytes-in-file rule from answering first.
@@ -65,6 +80,24 @@
   }
 }
 
+TEST(LevelChecks, TextureSlotLimits) {
+  for (const TSegMember field : kTextureSlotFields) {
+    const std::vector<std::string> named{SegFieldName(field)};
+    for (const int32_t good : {0, 99})
+      EXPECT_TRUE(FieldsNamed(FindBadTextureSlots, field, good).empty()) << named[0] << " " << good;
+    for (const int32_t bad : {-1, 100}) EXPECT_EQ(FieldsNamed(FindBadTextureSlots, field, bad), named) << bad;
+  }
+}
+
+// Unlike the other slots, MidTex may be -1, which means no middle texture.
+TEST(LevelChecks, MidTexLimits) {
+  const std::vector<std::string> named{"MidTex"};
+  for (const int32_t good : {-1, 0, 99})
+    EXPECT_TRUE(FieldsNamed(FindBadTextureSlots, &TSeg::MidTex, good).empty()) << good;
+  for (const int32_t bad : {-2, 100})
+    EXPECT_EQ(FieldsNamed(FindBadTextureSlots, &TSeg::MidTex, bad), named) << bad;
+}
+
 TEST(LevelChecks, TextureSlotsAreAllListed) {
   TSeg s = Record(0, 0);
   EXPECT_TRUE(FindBadTextureSlots("f.bsp", 3, s).empty());
@@ -77,6 +110,20 @@
   EXPECT_EQ(Found(FindBadTextureSlots("f.bsp", 3, s)),
             (std::vector<TFound>{{3, "WallTex", "record 3: WallTex is 100, must be 0..99"},
                                  {3, "FrontCeilTex", "record 3: FrontCeilTex is -1, must be 0..99"}}));
+}
+
+// A light level of 0..255 plus the sky marks 256 and 512 makes 1023 the largest light field.
+TEST(LevelChecks, LightLimits) {
+  for (const TSegMember field : kLightFields) {
+    const std::vector<std::string> named{SegFieldName(field)};
+    for (const int32_t good : {0, 255, 256, 1023})
+      EXPECT_TRUE(FieldsNamed(FindBadLights, field, good).empty()) << named[0] << " " << good;
+    for (const int32_t bad : {-1, 1024}) EXPECT_EQ(FieldsNamed(FindBadLights, field, bad), named) << bad;
+  }
+  TSeg s = Record(0, 0);
+  s.FrontLight = -1;
+  s.BackLight = 1024;
+  EXPECT_EQ(FindBadLights("f.bsp", 3, s).size(), 2u);
 }
 
 TEST(LevelChecks, OversizedLength) {
